The favourites screenshot tool can only do everything at once. `--screen` always leaves list 1 in mode 0 open with the floating list beside it, so mode 1, with its check marks, can never be seen in a picture of the whole screen. A run with an output folder always writes all four PNGs, and further arguments are silently ignored.

Let people name the pictures they want, by file name without `.png`: any number after the folder, at most one after `--screen`. Unknown names should be refused with exit code 2. Runs that name no picture must behave as today.

The tool drives the organiser through one fixed script inside the `QTimer::singleShot` lambda. It opens the floating list, chooses rows in both lists, and then either returns for `--screen` or takes four shots, changing the dialog between them. The state for each picture exists only as the sum of the statements before it. That is why mode 1 cannot be reached under `--screen`: the `return` comes before the first statement that leaves mode 0.

Arguments have the same limitation. Only `argv[1]` is read, as either `--screen` or the output folder. Someone who adds a further word gets no complaint and no effect, which is misleading in a tool whose result is judged by eye.

I could add a second switch, say one that opens mode 1 on the screen, but that would put another branch into the script and still leave the PNG run all or nothing. What is missing is a description of each picture that stands by itself. So I turn the script into a small table, `Pictures`, where each entry holds the name, the `TFavoritosView` to show, the rows to choose in `Lista`, the current row, and whether the window to grab is the floating list. `TFavoritosView` already carries group, type and mode, so I need no type of my own for that part.

For the names I use the PNG names without their extension, such as `favoritos-3-mode1`. The tool already prints those paths, so a user can copy one from a previous run. A separate set of short names would be quicker to type, but it would be a second vocabulary to keep in step with the files.

A function `present` brings the dialog to an entry's view. It compares `d.View()` with the wanted view and touches only what differs: `ComboBox1` for the group, the radio button for the mode, `ComboBox2` for the type. This order matches the present script, so a complete run still goes from mode 0 to mode 1 of list 2 and then to radio through the same calls. `Prepare` is documented to start with group, type and mode 0, so each entry can also be reached directly from a fresh dialog.

The floating list needs some care. Two entries use mode 0, and `AadirCanal1Click` should run only once, because I have not checked what a second call does while the list is open. I therefore call it only when the floating list is absent or not visible. The null test is there because the present code touches `Floating()` only after that click, so I do not want to assume that it exists earlier. Choosing rows 2 and 3 there again before the second shot repeats the same selection and changes nothing.

The radio picture has one subtle point. Today nothing chooses rows after the type changes, so the picture shows whatever the rebuild leaves of the television rows 4, 5 and 6. The organiser chooses channels again only where they are still listed, and television channels are not in the radio list, so that is probably no selection at all. I state it explicitly with an empty row list and current row -1. The picture should then look the same whether it is taken alone or after the others.

Take `shot_favoritos --screen favoritos-3-mode1`. At present the second argument is ignored, and the screen shows mode 0 of list 1 with rows 2 and 3 chosen in the floating list and row 1 in `Lista`. With the table, the loop skips the first two entries, sets group index 1, clicks mode 1, chooses rows 4 to 6 with 5 as the current row, and returns with the dialog open. The floating list is never opened, because only mode 0 asks for it.

Now take `shot_favoritos out favoritos-4-mode1-radio`. Today it writes four files into `out`; afterwards it writes only `favoritos-4-mode1-radio.png`. Plain `shot_favoritos out` has an empty name list, which selects every entry, so the same four names appear in the same order. Plain `--screen` stops after the first entry, which is mode 0 with both windows, as now. Whatever script passes only `--screen` therefore needs no change.

Names are checked before the database is built or any window opens. An unknown name prints itself and the valid names to stderr, and the tool returns 2, which keeps it distinct from the 1 that means a PNG could not be saved. Two names after `--screen` are refused as well, since only one state can stay open. Pictures are taken in table order whatever order the user types, and a repeated name gives one picture. That also means the dialog never has to go back from mode 1 to mode 0, a path the tool does not exercise today.

Two comments have to follow. The file header promises that `--screen` leaves both windows open, which is no longer true for mode 1, and its usage lines need the new argument. The comment inside the lambda says that the radio channels come first and then the television, while the calls under it do the opposite. It disappears with the script, and the table makes the order plain.

This is a tool for looking at windows, not a test, so I would check it by hand under Xvfb. The points to confirm are that a run without names gives the same four files as before, that each picture taken alone matches its counterpart from the full run, that `--screen` with each mode 1 name shows the dialog without the floating list, and that a misspelt name ends with code 2 and writes no file.

@@ -1,9 +1,10 @@
 // Renders the favourites organiser in both modes and its floating list to PNG
-// files for people to look at, and with --screen leaves both windows open for
-// a picture of the whole screen (run under Xvfb: xvfb-run or
-// scripts/screenshot). Not a test.
-//   shot_favoritos OUTDIR
-//   shot_favoritos --screen
+// files for people to look at, all of them or those named, and with --screen
+// leaves the windows of one open for a picture of the whole screen (run under
+// Xvfb: xvfb-run or scripts/screenshot). Not a test.
+//   shot_favoritos [OUTDIR [PICTURE...]]
+//   shot_favoritos --screen [PICTURE]
+// A PICTURE is named as its file, without ".png"; --screen alone takes the first.
 #include "DbFixture.h"
 #include "ShotUtil.h"
 
@@ -17,10 +18,32 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// One picture: what the organiser shows and the rows chosen in its list. In
+// mode 0 the floating list is open beside it.
+struct TPicture {
+    const char *Name; // the file's, without ".png"
+    TFavoritosView View;
+    std::vector<int> Rows;
+    int Current;   // -1: none
+    bool Floating; // the floating list is grabbed, not the organiser
+};
+
+// In the order they are taken.
+const TPicture Pictures[] = {
+    {"favoritos-1-mode0", {0, 0, 0}, {1}, 1, false},
+    {"favoritos-2-floating", {0, 0, 0}, {1}, 1, true},
+    {"favoritos-3-mode1", {1, 0, 1}, {4, 5, 6}, 5, false},
+    {"favoritos-4-mode1-radio", {1, 1, 1}, {}, -1, false},
+};
 
 void shot(QWidget *w, const QString &name)
 {
@@ -29,6 +52,18 @@
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
     shots::shot(w, name);
+}
+
+// Whether a picture has that name; when none has, stderr gets the names.
+bool isPicture(const QString &name)
+{
+    for (const TPicture &p : Pictures)
+        if (name == QLatin1String(p.Name))
+            return true;
+    std::fprintf(stderr, "no picture %s; there are:\n", qPrintable(name));
+    for (const TPicture &p : Pictures)
+        std::fprintf(stderr, "  %s\n", p.Name);
+    return false;
 }
 
 // A list as a receiver holds it: television and radio on three satellites,
@@ -80,6 +115,27 @@
     }
 }
 
+// Brings the organiser to the picture's view and chooses its rows.
+void present(TFFavoritos &d, const TPicture &p)
+{
+    if (d.View().Group != p.View.Group) {
+        d.ComboBox1->setCurrentIndex(p.View.Group);
+        d.ComboBox1Change();
+    }
+    if (d.View().Mode != p.View.Mode)
+        d.RadioGroup1Items[p.View.Mode]->click();
+    if (d.View().Type != p.View.Type) {
+        d.ComboBox2->setCurrentIndex(p.View.Type);
+        d.ComboBox2Change();
+    }
+    if (p.View.Mode == 0) {
+        if (!d.Floating() || !d.Floating()->isVisible())
+            d.AadirCanal1Click();
+        SelectRows(d.Floating()->Lista(), {2, 3}, 3);
+    }
+    SelectRows(d.Lista, p.Rows, p.Current);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,27 +143,26 @@
     QApplication app(argc, argv);
     const bool screen = argc > 1 && QByteArrayView(argv[1]) == "--screen";
     shots::outDir() = argc > 1 && !screen ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList names = app.arguments().mid(2); // none: every picture
+    if (screen && names.size() > 1) {
+        std::fprintf(stderr, "--screen takes one picture\n");
+        return 2;
+    }
+    for (const QString &name : names)
+        if (!isPicture(name))
+            return 2;
     TQIRAData db;
     build(db);
     TFFavoritos d;
     QTimer::singleShot(0, &d, [&] {
-        // Mode 0, list 1 with the floating list beside it, two rows chosen.
-        d.AadirCanal1Click();
-        SelectRows(d.Floating()->Lista(), {2, 3}, 3);
-        SelectRows(d.Lista, {1}, 1);
-        if (screen)
-            return; // both windows stay for the screen picture
-        shot(&d, QStringLiteral("favoritos-1-mode0"));
-        shot(d.Floating(), QStringLiteral("favoritos-2-floating"));
-        // Mode 1, list 2 of the radio channels, then of the television.
-        d.ComboBox1->setCurrentIndex(1);
-        d.ComboBox1Change();
-        d.RadioGroup1Items[1]->click();
-        SelectRows(d.Lista, {4, 5, 6}, 5);
-        shot(&d, QStringLiteral("favoritos-3-mode1"));
-        d.ComboBox2->setCurrentIndex(1);
-        d.ComboBox2Change();
-        shot(&d, QStringLiteral("favoritos-4-mode1-radio"));
+        for (const TPicture &p : Pictures) {
+            if (!names.isEmpty() && !names.contains(QLatin1String(p.Name)))
+                continue;
+            present(d, p);
+            if (screen)
+                return; // its windows stay for the screen picture
+            shot(p.Floating ? static_cast<QWidget *>(d.Floating()) : &d, QString::fromLatin1(p.Name));
+        }
         d.reject();
     });
     d.Execute(db);
